Several tests of the connection pool borrow a connection and unwrap the answer without checking it. If the pool ever refuses, the test dies on a variant access error and the pool's own text is lost. A refused borrow should fail the test with that text.

The lending rules are also thinly covered. Please pin down that a pool of three connections lends three and no more, that a call's own shorter wait is respected, that only a discarded connection is replaced, that replacements enforce foreign keys too, and that more borrowers than connections take turns.

Six tests obtain their connections with `std::move((*pool)->get()).value()`. `get()` answers a `Result`, which holds either a `PooledConnection` or an error message, and `value()` on a temporary is a plain `std::get<0>` on the underlying variant. Nothing in those lines looks at `ok()` first, although the neighbouring `open_database` calls are all asserted.

The consequence shows only when something goes wrong, which is when a test has to be informative. Suppose the pool lends three connections and refuses the fourth with "timed out waiting for connection". Under the present loop, the fourth `value()` throws `std::bad_variant_access`, so the test ends with an exception that names neither the pool nor the connection that was refused. With a checked borrow, the same situation reads "connection 3: timed out waiting for connection", with the index counted from zero.

Three of the six tests borrow eight connections in a loop, so I want one helper for that. A helper that returns the vector cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. I therefore let `borrow` take the vector by reference and append to it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed borrow then stops the test instead of letting it index into a vector that is too short.

That last point matters for the discard test, which goes straight on to `held[0]->exec(...)`. If `borrow` only recorded a non-fatal failure, an empty vector would turn a clear message into undefined behaviour.

The other three tests need a single connection, and a vector would be awkward there. In the two exit tests that keep a connection called `sync`, I keep the `Result` in a local variable, assert it, and bind `PooledConnection& sync` to its value. The statements that follow keep their form, and the connection still lives until the end of the test, as it does now.

The exit test that commits one key with nothing borrowed needs more care. Today the borrowed connection is a temporary, so it goes back to the pool at the end of that statement, before `close_for_exit` runs. A named local variable would stay borrowed during the close and would change what the test is about. I put the borrow, its check and the insert in a block of their own, so the connection is returned at the closing brace.

Then there is coverage. The loops I am replacing all borrow eight, which is the default `size` in `PoolSettings`, so they say nothing about whether a caller's own `size` is honoured. A pool of three is small enough to exhaust quickly. I would rather not use a pool of one, because opening the database also migrates and repairs it, and whether those steps ever need two connections at once would still have to be checked.

For that pool I expect `live_connections()` to be 3 both before and after borrowing three, and a fourth `get(100ms)` to fail with "timed out waiting for connection". The settings leave `wait` at its default of 30 seconds, so the elapsed time also tells whose wait was used. It must be at least 100 ms, and I bound it at 10 seconds, which leaves a slow machine plenty of room and still excludes the pool's own wait. Once one connection is given back, the next borrow must succeed and the count must still be 3.

The foreign key test checks the eight connections it borrows from a newly built pool. The setting belongs to each connection in SQLite, so a connection opened later, in place of a discarded one, could lack it without that test noticing. The pool's header promises that each new connection gets `init_connection`, and this is the promise worth pinning down. I move the offending insert into a small function that returns the error text, or an empty string on success, so both tests ask the same question. The new one discards all three connections, expects a count of 0, borrows three again and expects "FOREIGN KEY constraint failed" from each.

I also want to distinguish reuse from replacement. Comparing `sqlite3*` addresses is tempting, but a newly opened connection may be allocated where a closed one was, so equal addresses prove little. A temporary table is a better mark, because it belongs to one connection and disappears when that connection closes. I create `mark` on all three connections, give them back and borrow three again: all three must still have it. After one is discarded, two of the next three must have it, and the count must be 3 again.

That check does not depend on the order in which the pool hands out connections. The test holds all three at once, so two marked connections and one fresh one are the only possible outcome, whichever comes first.

The last case is contention. Six threads each borrow ten times from a pool of three and insert one row per turn under a distinct key. No borrow may be refused, the number of open connections may never exceed 3, and 60 rows must be present at the end. Concurrent writers may wait on one another for SQLite's write lock, but the default busy timeout of 5 seconds is ample for single-row inserts. The fatal assertion inside the thread's lambda is legitimate because the lambda returns void; it ends that thread's turns, and the join still happens.

I considered a fixture class that opens the database for every pool test. It would hide the settings, which differ from test to test and are often the point of the test, and it would mean rewriting tests that have no problem. Plain functions in the anonymous namespace next to `open_handles_to` fit the way the file already works.

No existing expectation is weakened. The foreign key test now borrows all eight connections before it starts inserting, where it used to alternate between the two, but every one of the eight still receives the same insert and must answer with the same text. The new code needs no further header, since threads, vectors, strings and the chrono literals are already in use.

@@ -28,6 +28,21 @@
     if (std::filesystem::read_symlink(entry.path(), ec) == file) ++n;
   }
   return n;
+}
+
+// Borrows `n` connections more into `held`; a refused one ends the test with the pool's own text.
+void borrow(DbPool& pool, size_t n, std::vector<PooledConnection>& held) {
+  for (size_t i = 0; i < n; ++i) {
+    auto conn = pool.get();
+    ASSERT_TRUE(conn.ok()) << "connection " << i << ": " << conn.error();
+    held.push_back(std::move(conn).value());
+  }
+}
+
+// What the connection answers to an address whose wallet does not exist; empty when it takes it.
+std::string orphan_address_answer(Connection& conn) {
+  auto done = conn.exec("INSERT INTO addresses (id, wallet_id, address) VALUES ('a', 'missing', 'x')");
+  return done.ok() ? "" : done.error();
 }
 
 TEST(Pool, OpeningNewFoldersAgainAndAgainNeverFails) {
@@ -49,7 +64,7 @@
   auto pool = open_database(tmp.path(), settings);
   ASSERT_TRUE(pool.ok()) << pool.error();
   std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) held.push_back(std::move((*pool)->get()).value());
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 8, held));
 
   auto started = std::chrono::steady_clock::now();
   auto ninth = (*pool)->get();
@@ -77,7 +92,7 @@
   auto pool = open_database(tmp.path(), settings);
   ASSERT_TRUE(pool.ok()) << pool.error();
   std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) held.push_back(std::move((*pool)->get()).value());
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 8, held));
   ASSERT_TRUE(held[0]->exec("SAVEPOINT stuck; INSERT INTO preferences (key, value) VALUES ('k', 'v')").ok());
   held[0].discard();
   EXPECT_EQ((*pool)->live_connections(), 7u);
@@ -118,11 +133,110 @@
   auto pool = open_database(tmp.path());
   ASSERT_TRUE(pool.ok());
   std::vector<PooledConnection> held;
-  for (int i = 0; i < 8; ++i) {
-    held.push_back(std::move((*pool)->get()).value());
-    auto done = held.back()->exec("INSERT INTO addresses (id, wallet_id, address) VALUES ('a', 'missing', 'x')");
-    EXPECT_EQ(done.ok() ? "" : done.error(), "FOREIGN KEY constraint failed") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 8, held));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(orphan_address_answer(*held[i]), "FOREIGN KEY constraint failed") << i;
+  }
+}
+
+// The connections opened later, in place of discarded ones, are set up like the first ones.
+TEST(Pool, ForeignKeysAreOnForReplacementsToo) {
+  TempDir tmp;
+  PoolSettings settings;
+  settings.size = 3;
+  auto pool = open_database(tmp.path(), settings);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  std::vector<PooledConnection> held;
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 3, held));
+  for (auto& conn : held) conn.discard();
+  held.clear();
+  EXPECT_EQ((*pool)->live_connections(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 3, held));
+  EXPECT_EQ((*pool)->live_connections(), 3u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(orphan_address_answer(*held[i]), "FOREIGN KEY constraint failed") << i;
+  }
+}
+
+TEST(Pool, APoolOfThreeLendsThreeAndNoMore) {
+  TempDir tmp;
+  PoolSettings settings;
+  settings.size = 3;
+  auto pool = open_database(tmp.path(), settings);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  EXPECT_EQ((*pool)->live_connections(), 3u);
+  std::vector<PooledConnection> held;
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 3, held));
+  EXPECT_EQ((*pool)->live_connections(), 3u);
+
+  // The call's own wait counts, not the pool's much longer one.
+  auto started = std::chrono::steady_clock::now();
+  auto fourth = (*pool)->get(100ms);
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.error(), "timed out waiting for connection");
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 10s);
+
+  held.pop_back();
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 1, held));
+  EXPECT_EQ((*pool)->live_connections(), 3u);
+}
+
+// A temporary table lives as long as its connection, so it tells a connection lent again from a new one.
+TEST(Pool, OnlyADiscardedConnectionIsReplaced) {
+  TempDir tmp;
+  PoolSettings settings;
+  settings.size = 3;
+  auto pool = open_database(tmp.path(), settings);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  std::vector<PooledConnection> held;
+  auto marked = [&held] {
+    int n = 0;
+    for (auto& conn : held) n += conn->prepare("SELECT x FROM temp.mark").ok() ? 1 : 0;
+    return n;
+  };
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 3, held));
+  for (auto& conn : held) ASSERT_TRUE(conn->exec("CREATE TEMP TABLE mark (x)").ok());
+
+  held.clear();
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 3, held));
+  EXPECT_EQ(marked(), 3);
+
+  held[0].discard();
+  held.clear();
+  ASSERT_NO_FATAL_FAILURE(borrow(**pool, 3, held));
+  EXPECT_EQ(marked(), 2);
+  EXPECT_EQ((*pool)->live_connections(), 3u);
+}
+
+TEST(Pool, MoreBorrowersThanConnectionsTakeTurns) {
+  TempDir tmp;
+  PoolSettings settings;
+  settings.size = 3;
+  auto pool = open_database(tmp.path(), settings);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  std::vector<std::thread> borrowers;
+  for (int b = 0; b < 6; ++b) {
+    borrowers.emplace_back([&pool, b] {
+      for (int turn = 0; turn < 10; ++turn) {
+        auto conn = (*pool)->get();
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        EXPECT_LE((*pool)->live_connections(), 3u);
+        auto key = std::to_string(b) + "-" + std::to_string(turn);
+        auto done = (*conn)->exec("INSERT INTO preferences (key, value) VALUES ('" + key + "', 'v')");
+        EXPECT_TRUE(done.ok()) << key << ": " << done.error();
+      }
+    });
+  }
+  for (auto& borrower : borrowers) borrower.join();
+
+  auto reader = (*pool)->get();
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto count = (*reader)->prepare("SELECT COUNT(*) FROM preferences");
+  ASSERT_TRUE(count.ok() && *count->step());
+  EXPECT_EQ(count->column_int(0), 60);
 }
 
 // The preferences that a copy of pelto.db alone holds, without the files SQLite keeps beside it.
@@ -154,7 +268,11 @@
   TempDir tmp;
   auto pool = open_database(tmp.path());
   ASSERT_TRUE(pool.ok()) << pool.error();
-  ASSERT_TRUE(insert_key(*std::move((*pool)->get()).value(), "committed").ok());
+  {
+    auto conn = (*pool)->get();
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(insert_key(**conn, "committed").ok());
+  }  // given back here, before the close
   ASSERT_TRUE(std::filesystem::exists(tmp / "pelto.db-wal"));
 
   EXPECT_TRUE((*pool)->close_for_exit(3000ms));
@@ -171,7 +289,9 @@
   TempDir tmp;
   auto pool = open_database(tmp.path());
   ASSERT_TRUE(pool.ok()) << pool.error();
-  auto sync = std::move((*pool)->get()).value();
+  auto borrowed = (*pool)->get();
+  ASSERT_TRUE(borrowed.ok()) << borrowed.error();
+  PooledConnection& sync = *borrowed;
   ASSERT_TRUE(commit_then_start_writing(*sync, "before", "during").ok());
   std::thread writer([&] {
     while ((*pool)->get().ok()) std::this_thread::yield();  // until the close has begun
@@ -193,7 +313,9 @@
   TempDir tmp;
   auto pool = open_database(tmp.path());
   ASSERT_TRUE(pool.ok()) << pool.error();
-  auto sync = std::move((*pool)->get()).value();
+  auto borrowed = (*pool)->get();
+  ASSERT_TRUE(borrowed.ok()) << borrowed.error();
+  PooledConnection& sync = *borrowed;
   ASSERT_TRUE(commit_then_start_writing(*sync, "committed", "unfinished").ok());
 
   auto started = std::chrono::steady_clock::now();
